The timeline layout bench measures one size: 5,000 events in 50 lanes. Its fixed millisecond targets say whether that size is fast enough, but not how the time grows as a project gains threads. A layout step that turns quadratic could stay under both targets and pass unnoticed. The repeated layout and the first layout should each also be measured at 5,000 and at 10,000 events, with lanes equally crowded at both sizes, and the larger run should count as a miss when its time grows clearly faster than the event count. Existing benchmarks keep their names, targets and input.

The bench has two layout benchmarks. `BM_Resolve5000Events50Lanes` lays the timeline out repeatedly with a 50 ms target, and `BM_FirstResolve5000Events50Lanes` does the same with a 100 ms target after dropping the remembered text sizes in each iteration. Both take their input from `bigTimeline()`, which has no parameters and builds exactly 50 lanes and 5,000 events. So each benchmark gives one point on a curve, and one point says nothing about the slope.

That matters because an absolute target hides a change of complexity as long as the constant is small. Suppose the repeated layout takes 10 ms and a new step adds 20 ms that is quadratic in the number of events. The total of 30 ms is still below 50, so the bench is content, yet at 10,000 events the same code needs about 20 + 80 = 100 ms where linear code would need 20. Comparing two sizes within the same program exposes this, and it does so independently of how fast the machine is.

The bench helpers already have a form for this. `qvbench::linearGrowth` takes a benchmark that runs at two sizes, the second twice the first. It marks the smaller run as the reference and states that the larger one stays within 2.5 times its time. I use that rather than a second set of millisecond targets for 10,000 events, because such numbers would be guesses and would still not express the property I care about.

The input generator therefore needs an event count. There are two ways to double the events: put twice as many into the same 50 lanes, or keep 100 per lane and double the lanes. In the first case every lane becomes more crowded, so events stack into more rows, and the work of finding a free row probably rises faster than the event count for reasons that belong to the data. A limit of 2.5 would then be hard to defend. I take the second way, so the lane count is the event count divided by `kEventsPerLane`.

Changing only the two loop bounds is not enough, though. The start value is `(i * 7919) % 9900` and the lane is `i % 50`. With 50 lanes, consecutive events of lane 0 are `i` = 0, 50, 100, and their starts are 0, 9850 and 9800, so they lie 50 units apart. If the lane became `i % 100` with the same start formula, lane 0 would hold `i` = 0, 100, 200 with starts 0, 9800 and 9700, which is 100 units apart. Each lane would be about half as crowded, the larger run would have easier lanes, and the comparison would flatter the layout.

To avoid that, I derive a separate number, `mark`, from the lane and the event's place within it: `lane % kLanes + i / laneCount * kLanes`. The start, the choice between point and bar, and the bar length all come from `mark` instead of `i`. At 10,000 events, `i` = 100 falls in lane 0 at place 1, so `mark` is 50, the start is 9850 and the bar is 50 units long, ending at 9900. The event `i` = 150 falls in lane 50 at place 1 and also gets `mark` 50, so lane 50 repeats the marks of lane 0.

At the existing size this changes nothing. With `laneCount` equal to 50, `mark` is `i % 50 + i / 50 * 50`, which is `i` itself for every event. For example, `i` = 50 has start 9850 and a 50-unit bar under the present lines and under the new ones. Since the parameter defaults to `kEvents`, which is 5,000, a call without an argument gets the same lanes and events as before, and the numbers of the existing benchmarks stay comparable with earlier ones.

The title keeps using `i`, deliberately. If the additional lanes repeated titles as well, the remembered text sizes would serve half of them, and the first layout at 10,000 events would measure only 5,000 distinct titles. With `i`, each event has its own title at both sizes. The digits in a title can shift its width slightly, so row counts may differ a little between the sizes, but this is small next to the margin between 2 and 2.5.

The ids remain distinct as well. Lanes use `idOf(l)` up to 99 and events start at 1,000, so at 10,000 events they reach 10,999 and do not meet the lane ids. The product `mark * 7919` stays below 40 million because `mark` never exceeds 4,999, so `int` is sufficient.

Four benchmarks now need the same axis and the same `resolve` call with seven arguments. I put these into `bigScale()` and `layOut()`, so that the growth runs measure exactly what the runs with fixed targets measure. The scale is still built outside the timing loop, and `layOut()` passes the same width, colour and measuring functions that both benchmarks pass today. It returns a `std::shared_ptr`, which is why `<memory>` is included directly.

The growth run of the repeated layout does one layout before its timing loop. `BM_FirstResolve5000Events50Lanes` runs earlier and empties the remembered sizes, and the 10,000-event run brings titles that no earlier run has measured. Without that untimed layout, the first timed iteration would pay for measuring and distort the ratio. The growth run of the first layout does the opposite and forgets the sizes in every iteration while timing is paused, as the existing one does.

There is no unit test to write for a bench, but a few things are worth checking when it runs. The new names must appear as `BM_ResolveGrowth/5000` and `BM_ResolveGrowth/10000`, and likewise for `BM_FirstResolveGrowth`, because `linearGrowth` builds its peer label from the base name and the smaller size. For that reason I add no option that would extend the name. Whether the present layout stays within 2.5 still has to be confirmed by running it; axis work that does not depend on the events should probably pull the ratio below 2.

@@ -1,6 +1,9 @@
 // The layout of a large timeline: 5,000 events (bars and points) in 50 lanes with the view's own
 // text measuring, as each zoom step or resize lays it out again (target under 50 ms), and the first
 // layout, which measures every title and label afresh; a bare sort of the same events for scale.
+//
+// Both layouts also run at 5,000 and at 10,000 events, with twice the lanes for twice the events, to
+// show that their time grows with the number of events and not faster.
 
 #include "client/protocol/definitions/timeline.h"
 #include "studio/planning/timeline/timeline_layout.h"
@@ -13,6 +16,7 @@
 #include "bench_targets.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,8 +24,15 @@
   return qv::Uuid::parse(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-// Lanes of 100 events each; every third event is a point, the others bars of varying length.
-qv::Timeline bigTimeline() {
+constexpr int kLanes = 50;
+constexpr int kEventsPerLane = 100;
+constexpr int kEvents = kLanes * kEventsPerLane;
+
+// Lanes of 100 events each; every third event is a point, the others bars of varying length. Lanes
+// beyond the first 50 repeat the marks of those (under titles of their own), so that a lane is
+// equally crowded at every size. `eventCount` is a multiple of 100.
+qv::Timeline bigTimeline(int eventCount = kEvents) {
+  const int laneCount = eventCount / kEventsPerLane;
   qv::Timeline t{};
   t.projectId = idOf(999999);
   t.name = QStringLiteral("Chronicle of the five harbours");
@@ -31,7 +42,7 @@
   t.delineationsCount = 0;
   std::vector<qv::TimelineLane> lanes;
   std::vector<qv::TimelineEvent> events;
-  for (int l = 0; l < 50; ++l) {
+  for (int l = 0; l < laneCount; ++l) {
     qv::TimelineLane lane{};
     lane.id = idOf(l);
     lane.timelineId = t.id;
@@ -40,14 +51,16 @@
     lane.sortOrder = l;
     lanes.push_back(lane);
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < eventCount; ++i) {
+    const int lane = i % laneCount;
+    const int mark = lane % kLanes + i / laneCount * kLanes;  // `i` itself with 50 lanes
     qv::TimelineEvent e{};
     e.id = idOf(1000 + i);
     e.timelineId = t.id;
-    e.laneId = idOf(i % 50);
+    e.laneId = idOf(lane);
     e.title = QStringLiteral("Event %1 at the old quay").arg(i);
-    e.startValue = double((i * 7919) % 9900);
-    if (i % 3 != 0) e.endValue = *e.startValue + double(i % 97);
+    e.startValue = double((mark * 7919) % 9900);
+    if (mark % 3 != 0) e.endValue = *e.startValue + double(mark % 97);
     events.push_back(e);
   }
   t.lanes = lanes;
@@ -55,13 +68,23 @@
   return t;
 }
 
+// The axis of bigTimeline(), the same at every size.
+qv::TimelineScale bigScale() {
+  return qv::TimelineScale::numeric(0, 10000, QStringLiteral("Year"), QString());
+}
+
+// One layout on an axis 4,000 pixels wide, with the view's own text measuring.
+std::shared_ptr<const qv::TimelineResolvedLayout> layOut(const qv::Timeline& timeline, const qv::TimelineScale& scale) {
+  return qv::TimelineResolvedLayout::resolve(timeline, scale, 4000, false, QStringLiteral("#ff336699"),
+                                             qv::timelineEventLabelSize, qv::timelineAxisLabelWidth);
+}
+
 void BM_Resolve5000Events50Lanes(benchmark::State& state) {
   qvbench::targetMs(state, 50);
   const qv::Timeline timeline = bigTimeline();
-  const qv::TimelineScale scale = qv::TimelineScale::numeric(0, 10000, QStringLiteral("Year"), QString());
+  const qv::TimelineScale scale = bigScale();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::TimelineResolvedLayout::resolve(timeline, scale, 4000, false, QStringLiteral("#ff336699"),
-                                                                 qv::timelineEventLabelSize, qv::timelineAxisLabelWidth));
+    benchmark::DoNotOptimize(layOut(timeline, scale));
   }
 }
 BENCHMARK(BM_Resolve5000Events50Lanes)->Unit(benchmark::kMillisecond);
@@ -69,16 +92,39 @@
 void BM_FirstResolve5000Events50Lanes(benchmark::State& state) {
   qvbench::targetMs(state, 100);
   const qv::Timeline timeline = bigTimeline();
-  const qv::TimelineScale scale = qv::TimelineScale::numeric(0, 10000, QStringLiteral("Year"), QString());
+  const qv::TimelineScale scale = bigScale();
   for (auto _ : state) {
     state.PauseTiming();
     qv::forgetTimelineTextMetrics();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::TimelineResolvedLayout::resolve(timeline, scale, 4000, false, QStringLiteral("#ff336699"),
-                                                                 qv::timelineEventLabelSize, qv::timelineAxisLabelWidth));
+    benchmark::DoNotOptimize(layOut(timeline, scale));
   }
 }
 BENCHMARK(BM_FirstResolve5000Events50Lanes)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_ResolveGrowth", kEvents);
+  const qv::Timeline timeline = bigTimeline(int(state.range(0)));
+  const qv::TimelineScale scale = bigScale();
+  layOut(timeline, scale);  // measures the texts, so that every timed layout finds them remembered
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layOut(timeline, scale));
+  }
+}
+BENCHMARK(BM_ResolveGrowth)->Arg(kEvents)->Arg(2 * kEvents)->Unit(benchmark::kMillisecond);
+
+void BM_FirstResolveGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_FirstResolveGrowth", kEvents);
+  const qv::Timeline timeline = bigTimeline(int(state.range(0)));
+  const qv::TimelineScale scale = bigScale();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qv::forgetTimelineTextMetrics();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(layOut(timeline, scale));
+  }
+}
+BENCHMARK(BM_FirstResolveGrowth)->Arg(kEvents)->Arg(2 * kEvents)->Unit(benchmark::kMillisecond);
 
 void BM_SortOf5000Events(benchmark::State& state) {
   qvbench::reference(state);
